The table tests for the CSV text use only a two-layer result, in which the 0 and 25 percent columns report the same node, as do the 50 and 75 percent columns. An exchange within either pair would pass unnoticed. Please also check the station table and the exit profile for a four-layer result, where the five reported nodes differ, so that column order and radius fractions are really tested.

The table tests build their input with `SmallResult`, whose own comment gives the weakness away: with two layers, the reported nodes are 1, 1, 2, 2, 3. T0 and T25 therefore both hold the value of node 1, and T50 and T75 both hold the value of node 2. The velocity columns follow the same pattern. If `StationTableCsv` exchanged the two columns of such a pair, the text would be identical and the comparison would still succeed.

The exit profile has a milder form of the same problem. With two layers, the only r/R value strictly between the axis and the wall is 0.5, for node 2. A fraction computed with a fixed divisor of 2 instead of the layer count would agree with that. Four layers separate the two: node 4 has to give (4 - 1) / 4 = 0.75, while the fixed divisor would give 1.5.

Four is the natural layer count because `ReportedNodes` places the middle columns at layers / 4 + 1, layers / 2 + 1 and 3 * layers / 4 + 1. For four layers these are nodes 2, 3 and 4, so the five columns stand for nodes 1 to 5 without repetition. The quarters are also exact in binary, so the expected texts 0.25, 0.5 and 0.75 do not depend on how the division is arranged. Three layers would bring in a rounded third, which belongs to the number format and not to the table layout. I keep `SmallResult` as it is, because its wide values serve a different purpose, and I give the four-layer data a function of its own.

The inlet row keeps a uniform temperature of 280, as a real inlet has, so that row alone says nothing about the order of the temperature columns. The two later rows do: at z = 5 the temperatures are 280.5, 281.2, 283.3, 288.7 and 300, and the velocities are 41.2, 39.3, 32.4, 19.3 and 0. Exchanging T0 and T25 there would make the row begin with 5,281.2,280.5 instead of 5,280.5,281.2, and the test would fail. The exit profile repeats the values of that last station, so the two tables describe one consistent outlet. For node 2 it expects the row 2,0.25,281.2,39.3.

Both tables are compared as whole texts, which also pins the headers, the number of rows and the line endings for a second layer count. The comment at the top says that both table tests start from the same small result, which no longer holds, so it has to describe the two inputs. The expectations follow from the documented column order and from the shortest-text number format, so `StationTableCsv` and `ExitProfileCsv` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV text made from a result: first the number format, then the station table and the
  * exit profile that use it. Numbers are compared as text where the wanted form is fixed, and as
- * bit patterns after reading them back where only exactness counts. Both table tests start from
- * the same small result.
+ * bit patterns after reading them back where only exactness counts. The table tests start from
+ * two results: a small one with wide values, and one with four layers, where each of the five
+ * profile columns has a node of its own.
  */
 #include "report/ResultCsv.h"
 
@@ -48,6 +49,22 @@
     }
 }
 
+// Four layers (reported nodes 1, 2, 3, 4, 5), two divisions. Past the inlet no two temperatures
+// and no two velocities of a row are equal, so exchanged columns change the text.
+ResultData FourLayerResult() {
+    ResultData data;
+    data.Inputs.NumLayers = 4;
+    data.Inputs.NumLengthDivisions = 2;
+    data.Stations = {
+        {0.0, {280, 280, 280, 280, 280}, {42.4, 39.75, 31.8, 18.55, 0}, 0.0},
+        {2.5, {280.2, 280.4, 281.1, 283.6, 300}, {41.9, 39.6, 32.1, 18.9, 0}, 61.5},
+        {5.0, {280.5, 281.2, 283.3, 288.7, 300}, {41.2, 39.3, 32.4, 19.3, 0}, 122.75},
+    };
+    data.ExitProfile = {
+        {1, 280.5, 41.2}, {2, 281.2, 39.3}, {3, 283.3, 32.4}, {4, 288.7, 19.3}, {5, 300, 0}};
+    return data;
+}
+
 // Two layers (reported nodes 1, 1, 2, 2, 3), two divisions, wide values.
 ResultData SmallResult() {
     ResultData data;
@@ -85,5 +102,23 @@
         ExitProfileCsv(SmallResult()));
 }
 
+TEST(ResultCsv, FourLayersGiveEachColumnItsOwnNode) {
+    EXPECT_EQ(
+        "z (cm),T0 (degC),T25 (degC),T50 (degC),T75 (degC),T100 (degC),"
+        "V0 (cm/s),V25 (cm/s),V50 (cm/s),V75 (cm/s),V100 (cm/s),pressure drop (gf/cm2)\n"
+        "0,280,280,280,280,280,42.4,39.75,31.8,18.55,0,0\n"
+        "2.5,280.2,280.4,281.1,283.6,300,41.9,39.6,32.1,18.9,0,61.5\n"
+        "5,280.5,281.2,283.3,288.7,300,41.2,39.3,32.4,19.3,0,122.75\n",
+        StationTableCsv(FourLayerResult()));
+    EXPECT_EQ(
+        "node,r/R (-),T (degC),V (cm/s)\n"
+        "1,0,280.5,41.2\n"
+        "2,0.25,281.2,39.3\n"
+        "3,0.5,283.3,32.4\n"
+        "4,0.75,288.7,19.3\n"
+        "5,1,300,0\n",
+        ExitProfileCsv(FourLayerResult()));
+}
+
 }  // namespace
 }  // namespace vellmar
